Destroying the loopback printer can hang a test run. While its thread reads from an open connection, be it an LPD command or job data, the destructor's stop signal goes unnoticed, and the join lasts until the sender closes. A port that fails to close its connection then shows up as a stuck test binary instead of a failed check.

Destruction should end a read in progress promptly, whatever the sender does. A connection still open then is cut off instead of being drained, and an LPD command interrupted that way gets no answer. Everything recorded before destruction stays as it is today.

The destructor writes one byte to the stop pipe and then joins the serve thread. The comment above that write says the byte wakes the poll in `Serve` or in `AwaitReadOn`, so `join` cannot block forever. The first half is true, but the conclusion does not follow, because the thread also waits in a third kind of place, and no poll is involved there.

That third place is `recv`. `ReadByte` calls `::recv(fd, &byte, 1, 0)`, `ReadLine` is a loop over `ReadByte`, and the data loop in `Receive` calls `::recv(fd, buffer, room, 0)`. All of these block on the connection alone. A byte in the stop pipe means nothing to them, so the thread goes on waiting until the peer sends something, closes or resets.

This matters most when a test is already failing. The port tests wait for `printer.connections().size()` to reach a number, and one helper returns early if that wait fails. A connection is only recorded after `Receive` returns, so a plug-in that never closes its connection is exactly what makes the wait fail. The printer then goes out of scope, and if the connection is still open at that point, the join has no end. What should be a red check becomes a test binary that hangs.

Take a raw printer whose sender writes 500 bytes and then stays connected without sending more. Today the data loop takes the 500 bytes, goes round again and blocks in `recv` with a `room` of 65536. The destructor writes its byte, nobody polls `stopPipe_[0]`, and `join` waits for as long as the sender holds the socket. With the new lines the loop sits in a poll over both the connection and the stop pipe. The stop byte ends that poll, the read gives 0, `Receive` returns with the 500 bytes and `reset` false, and `Serve` ends at its next wait.

The simplest remedy to consider is calling `shutdown` on the accepted socket from the destructor. That needs the descriptor to be shared between two threads, and `Serve` closes it on its own, so the number could already be closed or reused when the destructor uses it. Guarding against that takes a new member and more locking, and the class is declared in a header that should stay as it is. A receive timeout on the socket would avoid the sharing, but it adds an arbitrary delay and still needs a way to ask whether a stop has come. The stop pipe already answers that question without either drawback.

So I want one wait that the whole thread uses. `AwaitInput` polls a descriptor together with the stop pipe, retries on EINTR, and returns true only if the descriptor is ready and the stop pipe is not. `AwaitReadOn` does precisely this today with its `told` array, and `Serve` does nearly the same with its `ready` array in the opposite order. Both can use the shared function and keep their results: a stop wins over read-on, a stop wins over a further accept, and a poll that fails for another reason ends the wait.

The reads need slightly more than a wait, so I put them in a small class, `StoppableConnection`, which holds the connection's descriptor and the read end of the stop pipe. Its `Read` waits through `AwaitInput` and then calls `recv`. `ReadByte` and `ReadLine` become members on top of `Read`, so the LPD commands and the job data follow the same rule. The class does not own the descriptor, since `Serve` still closes it after `Receive` returns.

I pass `MSG_DONTWAIT` to `recv`. After a successful poll there should be something to read, but a `recv` that blocks after all would bring back the same hang in a rarer form. With the flag, such a case gives EAGAIN, and `Read` returns to the wait where the stop pipe is watched. EINTR goes the same way, which is why the data loop no longer needs its own check for it.

A stop has to look like something to the callers of `Read`, and I choose 0, the value for an orderly end. The data loop sets `reset` only when `got < 0` and `errno` is ECONNRESET, so a stop can never be recorded as a reset by the plug-in. Real errors still come back as -1 with `errno` untouched, because nothing runs between the `recv` and the return. When a peer resets the connection, poll reports the descriptor as ready and `recv` hands over what it has, as before, so reset detection does not change.

The LPD branch has one trap. `ReadLine` returns whatever it has read when the connection ends in the middle of a line, and the printer then sends its answer anyway. If a stop did the same, a printer being destroyed could accept a queue name it had read only in part. `Answer` therefore sends nothing once a read has been stopped. For a peer that closes mid-line, I keep the present behaviour, since that is a separate matter.

As an example, suppose the peer sends the byte 2 and then `lp` with no newline, and the printer is destroyed. Today `ReadLine` blocks after the `p`, and the join hangs. With the new lines `ReadLine` returns `lp`, `Answer` stays silent, and the following `ReadByte` gives -1, because the stop byte is never taken out of the pipe and every later wait sees it too. If `answer_` is nonzero, the branch returns even before that `ReadByte`.

A stop also wins when data is waiting. I considered reading on while bytes keep arriving, but a sender that never pauses could then still hold the destructor. The visible consequence is that a sender that is still busy when the printer is destroyed gets its connection closed, probably with a reset if bytes were left unread, where today it would be drained. The tests that inspect `connections()` wait until the connection is recorded, so they are past this point. Whether any test relies on the draining still has to be checked, but I think it unlikely.

The cost is one extra poll per read. For job data that is one poll for up to 65536 bytes, and for the LPD lines it is one per byte of two short lines. I see no reason to buffer the commands for that, especially as buffered bytes could include the start of the job data and would then have to be carried over into the data loop and counted in `taken_`.

A test for this should open a plain socket to the printer, keep it open, destroy the printer on a helper thread and check that this finishes within a generous limit. It is worth doing for a raw printer after some data, and for an LPD printer both before the command byte and in the middle of the queue line, where the client should also see no answer byte. The existing cases with orderly closes, resets and read-on cover the rest. Two comments also need to change, the one in the destructor and the overview that names only `Serve` and `AwaitReadOn`, because they should describe every wait that the stop pipe ends.

@@ -3,8 +3,9 @@
  * ephemeral port and two pipes, then starts `Serve`. `Serve` accepts one connection at a time,
  * hands it to `Receive`, and stores the result under the mutex once it is closed. `Receive`
  * optionally answers the two LPD commands, then reads data until end or reset, counting bytes
- * across all connections in `taken_`. The stop pipe ends both `Serve` and any wait in
- * `AwaitReadOn`; the read-on pipe releases a stopped printer.
+ * across all connections in `taken_`. The thread waits in `AwaitInput`, which also watches the
+ * stop pipe, so the destructor ends `Serve`, a read in `Receive` and the wait in `AwaitReadOn`
+ * alike; the read-on pipe releases a stopped printer.
  */
 #include "tests/drivers/heron_driver/loopback_printer.h"
 
@@ -38,24 +39,60 @@
   return fd;
 }
 
-// Reads one byte; -1 at the end of the connection.
-int ReadByte(int fd) {
-  std::uint8_t byte = 0;
+// Waits until `fd` is ready to read, which an end or an error also makes it. False once the stop
+// pipe, whose read end is `stopFd`, has its byte, even if `fd` is ready too.
+bool AwaitInput(int fd, int stopFd) {
+  pollfd ready[2] = {{stopFd, POLLIN, 0}, {fd, POLLIN, 0}};
   for (;;) {
-    const ssize_t got = ::recv(fd, &byte, 1, 0);
-    if (got == 1) return byte;
-    // Only EINTR is retried. An orderly close (0) and any other error both give -1.
-    if (got < 0 && errno == EINTR) continue;
-    return -1;
+    if (::poll(ready, 2, -1) >= 0) return ready[0].revents == 0 && ready[1].revents != 0;
+    if (errno != EINTR) return false;
   }
 }
 
-std::string ReadLine(int fd) {
-  std::string line;
-  // The newline is dropped. A connection that ends mid-line returns what was read so far.
-  for (int byte = ReadByte(fd); byte >= 0 && byte != '\n'; byte = ReadByte(fd)) line += static_cast<char>(byte);
-  return line;
-}
+// An accepted connection whose reads give up on a stop, which then looks like the end of the
+// connection. The descriptor stays the caller's to close.
+class StoppableConnection {
+ public:
+  StoppableConnection(int fd, int stopFd) : fd_(fd), stopFd_(stopFd) {}
+
+  // As `recv`: the number of bytes read, 0 at the end of the connection or on a stop, and -1 with
+  // `errno` set on an error.
+  ssize_t Read(std::uint8_t* buffer, std::size_t size) {
+    for (;;) {
+      if (!AwaitInput(fd_, stopFd_)) {
+        stopped_ = true;
+        return 0;
+      }
+      // `recv` itself must not block, as it does not watch the stop pipe. If there is nothing to
+      // read after all, the wait starts again.
+      const ssize_t got = ::recv(fd_, buffer, size, MSG_DONTWAIT);
+      if (got >= 0 || (errno != EINTR && errno != EAGAIN)) return got;
+    }
+  }
+
+  // Reads one byte; -1 at the end of the connection, on an error or on a stop.
+  int ReadByte() {
+    std::uint8_t byte = 0;
+    return Read(&byte, 1) == 1 ? byte : -1;
+  }
+
+  std::string ReadLine() {
+    std::string line;
+    // The newline is dropped. A connection that ends mid-line returns what was read so far.
+    for (int byte = ReadByte(); byte >= 0 && byte != '\n'; byte = ReadByte()) line += static_cast<char>(byte);
+    return line;
+  }
+
+  // Answers an LPD command, unless a stop interrupted it: its line may be incomplete then.
+  void Answer(std::uint8_t answer) {
+    if (!stopped_) (void)::send(fd_, &answer, 1, MSG_NOSIGNAL);
+  }
+
+ private:
+  int fd_;
+  int stopFd_;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -70,7 +107,9 @@
 }
 
 LoopbackPrinter::~LoopbackPrinter() {
-  // The stop byte wakes the poll in `Serve` or in `AwaitReadOn`, so `join` cannot block forever.
+  // The stop byte is never taken out of the pipe, so it ends the wait the thread is in and any later
+  // one: for a connection, for its bytes or for read-on. `join` thus does not depend on the sender;
+  // a connection that is still open is cut off.
   const char stop = 1;
   (void)::write(stopPipe_[1], &stop, 1);
   thread_.join();
@@ -87,11 +126,8 @@
 }
 
 bool LoopbackPrinter::AwaitReadOn() {
-  pollfd told[2] = {{stopPipe_[0], POLLIN, 0}, {readOnPipe_[0], POLLIN, 0}};
-  while (::poll(told, 2, -1) < 0 && errno == EINTR) {
-  }
   // A stop wins even if read-on was also signalled.
-  return told[0].revents == 0 && told[1].revents != 0;
+  return AwaitInput(readOnPipe_[0], stopPipe_[0]);
 }
 
 std::vector<ReceivedConnection> LoopbackPrinter::connections() const {
@@ -101,15 +137,16 @@
 
 ReceivedConnection LoopbackPrinter::Receive(int fd) {
   ReceivedConnection connection;
+  StoppableConnection peer(fd, stopPipe_[0]);
   if (kind_ == Kind::kLpd) {
     // LPD: anything other than command byte 2 ends the connection with nothing recorded.
-    if (ReadByte(fd) != 2) return connection;
-    connection.queue = ReadLine(fd);
-    (void)::send(fd, &answer_, 1, MSG_NOSIGNAL);
+    if (peer.ReadByte() != 2) return connection;
+    connection.queue = peer.ReadLine();
+    peer.Answer(answer_);
     // A nonzero answer refuses the job, so no data-file command or data is read.
-    if (answer_ != 0 || ReadByte(fd) != 3) return connection;
-    connection.dataFileLine = ReadLine(fd);
-    (void)::send(fd, &answer_, 1, MSG_NOSIGNAL);
+    if (answer_ != 0 || peer.ReadByte() != 3) return connection;
+    connection.dataFileLine = peer.ReadLine();
+    peer.Answer(answer_);
   }
   std::uint8_t buffer[65536];
   for (;;) {
@@ -125,8 +162,8 @@
     // The read is capped so that `taken_` lands exactly on `dropAfter_`. For example, with a limit
     // of 10000 and 9000 taken, at most 1000 bytes are read.
     const std::size_t room = readingOn_ ? sizeof buffer : std::min(sizeof buffer, dropAfter_ - taken_);
-    const ssize_t got = ::recv(fd, buffer, room, 0);
-    if (got < 0 && errno == EINTR) continue;
+    // A stop gives 0 here, so it is not mistaken for a reset.
+    const ssize_t got = peer.Read(buffer, room);
     // The system hands over what came before a reset, then the reset.
     connection.reset = got < 0 && errno == ECONNRESET;
     if (got <= 0) return connection;
@@ -136,14 +173,8 @@
 }
 
 void LoopbackPrinter::Serve() {
-  for (;;) {
-    pollfd ready[2] = {{listener_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    if (::poll(ready, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    // A stop request ends the loop before any further accept.
-    if (ready[1].revents != 0) return;
+  // A stop request ends the loop before any further accept.
+  while (AwaitInput(listener_, stopPipe_[0])) {
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     ReceivedConnection connection = Receive(fd);
